The sound output's clock is held to a straight line through wall time in one situation: two seconds of a stream that has just started and been left alone. After a pause the tests let it run at little more than a quarter of real speed, and nothing fits a line to it after a seek, while it crosses the stream's end, or in the silence beyond. Those are the moments when a clock is likely to lose its pace. Please hold it to the same standard there and after several pauses in a row, keeping the present checks.

The header of the output layer promises a clock that never goes backwards between seeks, is smooth between audio buffers, and runs on through silence past the end. The strict check of that promise is ClockIsAStraightLineThroughWallTime. It unpauses the stream, sleeps 300 ms, samples the clock for two seconds, fits a line by least squares, and then requires no backward steps, a slope within 0.1 of 1.0 and fewer than n / 50 steps off pace.

That measurement covers roughly the stretch from 300 ms to 2300 ms of a 4 s stream. It never meets a seek or a pause, and it stops well short of the end. A fault that shows up only after the clock has been disturbed, or only when the decoder has nothing left to deliver, stays outside it.

The pause check is much looser. After resuming, it watches for 200 ms and asks that the reading exceed paused_at + resumed_for / 4. That bound is deliberately low, because the start of playback depends on how late the dummy driver's thread wakes. It shows that the clock is running again, but not that it is running at the right speed.

Take a clock that resumes at half speed after a pause at 630 ms. After 200 ms it reads about 730. The lower bound is 630 + 50 = 680 and the upper bound is 630 + 200 + about 23 + 5, so both present expectations pass. The straight-line measurement gives that same clock a slope near 0.5, and EXPECT_NEAR(slope, 1.0, 0.1) rejects it.

A second example is a clock that moves only when the device takes a buffer, which the existing comment puts at jumps of 23 ms. Over two seconds that makes about 87 jumps, each far beyond the tolerance of 0.05 * wall_step + 1.5. With 1800 readings, say, n / 50 is 36, so the off_pace check fails. If the clock degraded to this only in the silence past the end, today's straight-line test would not be sampling there and would not notice.

I could tighten the factor of a quarter instead, but that is the wrong lever. Those 200 ms include the wait for the device, so a tight bound over them would fail on a busy machine for reasons unrelated to the clock's pace. Waiting out the settling time and then fitting a line separates the two questions, and the file already holds a measurement with reasoned tolerances. Reusing it elsewhere is better than inventing a second standard.

So I turn the body of the existing test into a member of the fixture, expect_straight_clock, and keep its definition where the test stands. The sampling, the fit and all three expectations stay as they are. The original test becomes a short caller that unpauses and measures from the start, so it still checks what it checks today. The 300 ms sleep moves into the member, because every caller needs the clock to settle first.

The member takes a short description of the situation. It goes into a SCOPED_TRACE, so a failure says which run it belongs to, and into the printed line of figures. That printed text therefore changes slightly, which is needed once several measurements print one line each. The member returns the last reading, so a caller can also check where the clock has got to. It uses only EXPECT macros, since gtest's fatal assertions need a function that returns void.

The seek test runs from three targets. It first goes to 9000, which is silence throughout. It then returns to 400, where sampling covers roughly 700 to 2700 and stays inside the stream, having come straight out of that silence. Last comes 2800, where sampling covers roughly 3100 to 5100 and so crosses the end at 4000 ms. Taking 9000 before 400 makes the second run a recovery as well as a seek.

A slope alone does not say where the line lies, so each seek run also bounds the last reading. It must be more than 1200 ms past the target, which for 2800 proves that the clock really passed 4000 and that the run was not measured entirely inside the stream. It must also be no more than the target plus the elapsed wall time plus 5, the same slack the pause check uses. I take the start time before the seek, so the time spent in the call cannot make that upper bound too strict.

For pauses, the sequence of pausing, holding for 150 ms, resuming and watching for 200 ms becomes a fixture helper, pause_and_resume. Its expectations are unchanged, including the allowance of one device buffer for sound handed over just before the pause. The first test calls it once, in the place where the sequence now stands. A new test calls it three times and then measures the line, because an error that is harmless after one pause may add up over several.

That test stays inside the stream: 300 ms of playing, three resumed stretches of 200 ms, 300 ms to settle and 2000 ms of sampling come to about 3200 ms, plus at most a buffer of about 23 ms per pause. The helper contains ASSERT_TRUE, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a refused pause would let the rest of the test run on a stream in the wrong state.

There are limits I accept. Single steps on which the clock stands still for a millisecond lie within the existing tolerance, and a short freeze would show only if it bent the slope enough. The distance from the line is still only reported, for the reason the existing comment gives: the dummy device is itself uneven on a busy machine. Bounding it in the new situations would make them stricter than the plain case and probably flaky. The new runs expect no steadier a pace of the output than the present one does, so on pace they should pass wherever it passes.

The cost is time. Each straight-line run takes about 2.3 s, so the three seeks add about 7 s and the pause test a little under 4 s. I keep the full two seconds because n / 50 is then the same allowance as today. The member uses std::max, std::vector and printf, so I include their headers directly, and the comment at the top of the file now names the situations in which the pace is held. The output calls are the ones the file already makes, used in the same way.

@@ -1,11 +1,15 @@
 // The output layer under SDL's dummy driver: the listener's clock from the start, its
-// smoothness, seeks in and out of the stream, pausing, and refusals.
+// steady pace in the stream, through the end and after seeks and pauses, seeks in and
+// out of the stream, pausing, and refusals.
 #include "stream/sound_stream.h"
 #include "test_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,28 @@
         return last;
     }
 
+    // Pauses the running stream for 150 ms, in which the clock must hold, and resumes it
+    // for 200 ms, in which the clock must run on from where it stopped.
+    void pause_and_resume() {
+        ASSERT_TRUE(sound_set_paused(channel, true));
+        const int paused_at = sound_stream_get_time_ms(stream);
+        sleep_ms(150);
+        EXPECT_EQ(sound_stream_get_time_ms(stream), paused_at);
+        ASSERT_TRUE(sound_set_paused(channel, false));
+        double resumed_for = 0;
+        const int resumed = watch_clock(200, resumed_for);
+        // The buffer handed over just before the pause was heard during it, so the clock
+        // comes back up to one buffer further on than where it stopped.
+        const double buffer_ms = sound_buffer_frames() / 44.1;
+        EXPECT_GT(resumed, paused_at + resumed_for / 4);
+        EXPECT_LE(resumed, paused_at + resumed_for + buffer_ms + 5);
+    }
+
+    // Lets the running clock settle, samples it for two seconds and checks that it is a
+    // straight line at wall time's pace; the last reading. The figures are printed under
+    // where, which says what the clock has just been through.
+    int expect_straight_clock(const char* where);
+
     sound_stream* stream = nullptr;
     int channel = -1;
 };
@@ -59,23 +85,12 @@
     sleep_ms(30);
     EXPECT_GT(sound_stream_get_time_ms(stream), running + 20);
 
-    ASSERT_TRUE(sound_set_paused(channel, true));
-    int paused_at = sound_stream_get_time_ms(stream);
-    sleep_ms(150);
-    EXPECT_EQ(sound_stream_get_time_ms(stream), paused_at);
-    ASSERT_TRUE(sound_set_paused(channel, false));
-    double resumed_for = 0;
-    int resumed = watch_clock(200, resumed_for);
-    // The buffer handed over just before the pause was heard during it, so the clock
-    // comes back up to one buffer further on than where it stopped.
-    double buffer_ms = sound_buffer_frames() / 44.1;
-    EXPECT_GT(resumed, paused_at + resumed_for / 4);
-    EXPECT_LE(resumed, paused_at + resumed_for + buffer_ms + 5);
-}
-
-TEST_F(SoundStream, ClockIsAStraightLineThroughWallTime) {
-    ASSERT_TRUE(sound_set_paused(channel, false));
-    sleep_ms(300); // past the start, where the clock waits for the first sound
+    ASSERT_NO_FATAL_FAILURE(pause_and_resume());
+}
+
+int SoundStream::expect_straight_clock(const char* where) {
+    SCOPED_TRACE(where);
+    sleep_ms(300); // past a start, seek or resume, where the clock may wait for sound
     // Two seconds sampled about every millisecond; a line fitted by least squares.
     std::vector<double> wall, clock;
     for (double until = wall_ms() + 2000; wall_ms() < until; sleep_ms(1)) {
@@ -108,14 +123,54 @@
         backward_steps += clock_step < 0;
         off_pace += std::fabs(clock_step - wall_step) > 0.05 * wall_step + 1.5;
     }
-    printf("clock against wall time: %zu readings, slope %.4f, RMS %.3f ms, max %.3f ms, "
-           "%zu backward steps, %zu steps off pace\n",
-           n, slope, std::sqrt(sum_sq / n), worst, backward_steps, off_pace);
+    printf("clock against wall time, %s: %zu readings, slope %.4f, RMS %.3f ms, "
+           "max %.3f ms, %zu backward steps, %zu steps off pace\n",
+           where, n, slope, std::sqrt(sum_sq / n), worst, backward_steps, off_pace);
     EXPECT_EQ(backward_steps, 0u);
     EXPECT_NEAR(slope, 1.0, 0.1);
     // A busy machine makes the dummy device itself uneven, so the distance from the
     // line is reported, not held to a bound; the benchmark measures it properly.
     EXPECT_LT(off_pace, n / 50);
+    return static_cast<int>(clock.back());
+}
+
+TEST_F(SoundStream, ClockIsAStraightLineThroughWallTime) {
+    ASSERT_TRUE(sound_set_paused(channel, false));
+    expect_straight_clock("from the start");
+}
+
+TEST_F(SoundStream, ClockKeepsItsPaceAfterRepeatedPauses) {
+    ASSERT_TRUE(sound_set_paused(channel, false));
+    sleep_ms(300); // past the start
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(pause_and_resume());
+    }
+    expect_straight_clock("after three pauses");
+}
+
+// In the silence past the end, back in the stream out of that silence, and from the
+// stream through its end at 4000 ms.
+TEST_F(SoundStream, ClockKeepsItsPaceAfterSeeksAndThroughTheEnd) {
+    ASSERT_TRUE(sound_set_paused(channel, false));
+    const struct {
+        int target;
+        const char* where;
+    } runs[] = {
+        {9000, "past the end"},
+        {400, "back in the stream"},
+        {2800, "through the end"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.target);
+        const double start = wall_ms();
+        ASSERT_TRUE(sound_stream_set_time_ms(stream, run.target));
+        const int reading = expect_straight_clock(run.where);
+        // The line gives the pace, these bounds the place: from 2800 the clock must
+        // have passed the end for the run to say anything about it.
+        EXPECT_GT(reading, run.target + 1200);
+        EXPECT_LE(reading, run.target + (wall_ms() - start) + 5);
+    }
 }
 
 // Seeks within the 4 s stream, below it and past its end.
